The path tests check what TranslatePath does to simple point items, but not to curves or arcs. Cover an absolute curve, a relative curve and an arc, so that a control point left behind or a changed radius makes a test fail.

The translation checks in this test read the x and y fields of the items that come back. The relative item must still give 5 for x, and the lines after it normalise path 1 and compare its extents. A curve has three points to move and an arc has a centre that moves next to radii that must not. A translation that shifted only the end point of a curve, or that added the offset to ra and rb, would pass these checks.

I put the new case right after the relative item's check, because it belongs to the same rule: absolute coordinates move and relative ones stay. Comparing GetPathExtents before and after the move would be shorter, but an extents box hides which field is wrong. It also mixes the result with the line style and the flattening of the curve. Reading the items back names the exact field. Three items with up to six fields each would repeat the same stack handling, so a small helper next to textField takes the next item, checks its type and fields, and pops the table.

With an offset of 10 and -20, the curve 1, 2, 3, 4, 5, 6 must come back as 11, -18, 13, -16, 15, -14. The relative curve with the same numbers must come back unchanged. The arc centred on 100, 50 with radii 40 and 20 must come back centred on 110, 30 with the same radii. The two offsets differ in size and sign, so swapping dx and dy, or losing the sign of dy, shows up as well. All values are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance.

RelCurveTo should report the type CurveTo, probably in the same way as a relative line reports LineTo. The helper uses ASSERT_TRUE before it reads any field, so a missing item fails with its type name and no field is read from a value that is not a table. The new case uses its own path 6, so the normalisation of path 1 that follows does not depend on it.

@@ -122,6 +122,15 @@
   std::string out = s ? s : "";
   VmSetTop(L, -2);
   return out;
+}
+
+// Takes the iterator's next item, which must have this type and these fields.
+void expectNextItem(VmState* L, int iterator, const char* type,
+                    const std::vector<std::pair<const char*, double>>& fields) {
+  ASSERT_TRUE(nextItem(L, iterator)) << type;
+  EXPECT_EQ(textField(L, "type"), type);
+  for (const auto& [name, value] : fields) EXPECT_EQ(field(L, name), value) << type << name;
+  VmSetTop(L, -2);
 }
 
 TEST_F(PathTest, ItemsComeBackWithTheirFields) {
@@ -354,6 +363,19 @@
   VmSetTop(h.L, -2);
   ASSERT_TRUE(nextItem(h.L, it));
   EXPECT_EQ(field(h.L, "x"), 5);
+  // Curves move with their control points; arcs move and keep their radii.
+  ASSERT_EQ(Call("StartPath", {6}), ERR_NONE);
+  ASSERT_EQ(Call("CurveTo", {6, 1, 2, 3, 4, 5, 6}), ERR_NONE);
+  ASSERT_EQ(Call("RelCurveTo", {6, 1, 2, 3, 4, 5, 6}), ERR_NONE);
+  ASSERT_EQ(Call("AddArcToPath", {6, 100, 50, 40, 20, 10, 80, 0}), ERR_NONE);
+  ASSERT_EQ(Call("TranslatePath", {6, 10, -20}), ERR_NONE);
+  ASSERT_EQ(Call("PathItems", {6}), ERR_NONE);
+  it = VmGetTop(h.L);
+  expectNextItem(h.L, it, "CurveTo",
+                 {{"x1", 11}, {"y1", -18}, {"x2", 13}, {"y2", -16}, {"x3", 15}, {"y3", -14}});
+  expectNextItem(h.L, it, "CurveTo",
+                 {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}, {"x3", 5}, {"y3", 6}});
+  expectNextItem(h.L, it, "Arc", {{"xc", 110}, {"yc", 30}, {"ra", 40}, {"rb", 20}});
   ASSERT_EQ(Call("NormalizePath", {1}), ERR_NONE);
   EXPECT_EQ(Results("GetPathExtents", {1}), (std::vector<double>{0, 0, 50, 30}));
 }
